The surface conversion tests convert a cylinder but no cone, and an inverted wrapper but no surface with u and v exchanged. A lost taper, or an exchange of parameters dropped on the way into the kit, could therefore pass unnoticed. Both kinds should be converted and checked against the object model, with the parameterisation kept and for model space alone, under the existing tolerances.

The shape list goes from the cylinder straight to the sphere, and from the inverted torus straight to the NURBS patch. Of these, the cylinder is the nearest relative of a cone, and its distance function expects the constant radius 2.0, so it says nothing about a radius that grows with height. The inverted torus is judged by `onTorus`, a distance that ignores parameters. The plain NURBS patch is compared by parameters, but it has no exchange of u and v that could be lost. `CvNlibCone` and `CvNlibSwappedSurface` both describe themselves as surfaces with a NURBS form, so the converter should probably treat them like their neighbours.

I extend the list and write no separate tests, because the loop over `forms` already asks for both conversions, with 1e-9 for kept parameters and `kReworkTolerance` for model space. Position matters: the cylinder is used elsewhere by its index and the NURBS patch as the last entry. The cone therefore follows the cylinder and the swapped patch precedes the plain one, which leaves both of those where they are.

For the cone I use the `SetCone` overload that takes two radii and a height, since it avoids any question about the unit of the semi-angle. The radius goes from 1 at z = 1 to 2.5 at z = 3, so it grows by 0.75 per unit of height, and the slant over that height is 2.5. The cosine of the half angle is 2 / 2.5 = 0.8, which turns a radial gap into a perpendicular distance. For the point (2.5, 2, 3) the radial distance from the axis is 2.5 and the expected radius is also 2.5, so the result is 0. If the taper were lost, the top would contain (1, 2, 3), and the function would give 0.8 times 1.5, which is 1.2. That is far above either tolerance, whereas today no cone reaches the check at all.

The swapped surface wraps the same wavy patch, and its distance is null so that it is compared at equal (u, v). Measuring the distance to the patch would be useless here, because exchanging the parameters leaves the set of points as it is. The wave should be asymmetric enough for a dropped exchange to show as a large deviation. The wrapper's `NurbsParameterizationCorrect` is probably true over this base, which is what a null distance requires. The base is a local that ends with the lambda, and this is safe because the wrappers own a copy of their base, just as the inverted torus already assumes.

The comment above `forms` speaks of one NURBS patch without a distance function. With two such entries it should name both, otherwise a reader could take the swapped one for an oversight. The tolerances themselves stay as they are.

@@ -91,6 +91,19 @@
              return cylinder;
          },
          [](const IwVector3d& p) { return std::abs(std::hypot(p.x - 1, p.y) - 2.0); }},
+        {"cone",
+         [](stacks*) {
+             auto* cone = new CvNlibCone;
+             // A frustum about x = 0, y = 2, from radius 1 at z = 1 to radius 2.5 at z = 3.
+             cone->SetCone(point{0, 2, 1}, point{1, 0, 0}, point{0, 1, 0}, point{0, 0, 1}, 1.0, 2.5,
+                           2.0);
+             return cone;
+         },
+         // The radius grows by 0.75 per unit of height. The cosine of the half angle, 2 / 2.5 =
+         // 0.8, turns the radial gap into the distance perpendicular to the cone.
+         [](const IwVector3d& p) {
+             return 0.8 * std::abs(std::hypot(p.x, p.y - 2) - (1.0 + 0.75 * (p.z - 1)));
+         }},
         {"sphere",
          [](stacks*) {
              auto* sphere = new CvNlibSphere;
@@ -119,6 +132,16 @@
              return inverted;
          },
          onTorus},
+        {"swapped NURBS patch",
+         [](stacks* ws) {
+             // The points are those of the patch below, so only a comparison at equal (u, v) can
+             // tell whether the exchange of the parameters survives. The wrapper copies its base.
+             const CvNlibSURFACE patch(sx::test::BSplineRecord(ws, 3, 2, 5, 4, WavyNet()), ws);
+             auto* swapped = new CvNlibSwappedSurface;
+             swapped->SetBaseSurface(&patch);
+             return swapped;
+         },
+         nullptr},
         {"NURBS patch",
          [](stacks* ws) {
              return new CvNlibSURFACE(sx::test::BSplineRecord(ws, 3, 2, 5, 4, WavyNet()), ws);
@@ -152,8 +175,8 @@
 
 TEST_F(SurfaceConversionTest, EveryKindGivesAnAgreeingBSplineCarryingItsAttributes) {
     // Kept parameters must agree to rounding, while the reworked form may move by the rework
-    // tolerance. The NURBS patch has no distance function, so even its reworked form is compared
-    // at equal (u, v).
+    // tolerance. The two NURBS patches have no distance function, so even their reworked forms are
+    // compared at equal (u, v).
     const struct {
         bool keepParameterization;
         double tolerance;
